The recordset field tests read every field through one fixed query, which selects id, title and hits in the order the table declares them, sorted by ascending id. A field looked up by table position instead of position in the result would pass unnoticed, and so would a column the query never selected.

Let a test choose the query that its recordset is opened with, while tests that choose none keep today's query. Cover reordered columns, descending rows with a kept field going from null to a value, and a column the query leaves out.

The fixture's Run builds a page that creates a news table with the columns id, title and hits, inserts two rows, opens rs and then runs the code the test passes in. The query is written into that page text as "select id, title, hits from news order by id", so a test decides what happens to the recordset but never what the recordset holds.

That matters because the selected columns come in exactly the order in which create table declares them, and the rows come in exactly the order in which they are inserted. Under this query, rs(0) is id whether the position is counted in the result or in the table. The wrong columns the tests try, 'nosuch' and 7, exist in neither place, so they do not separate the two readings either. The checks are correct, but they cannot tell a field of the recordset from a column of the table.

I will give Run a second parameter for the query, with the present query as its default. Calls that pass only code then produce the same page text as before, and their expectations stand unchanged. A test could instead call lib.Query again inside its own code and replace rs, but it would then open the default recordset for no purpose and repeat the opening line in each case. A second fixture would duplicate the table setup for the sake of one string.

The queries go into named constants above the fixture, because two of them are used by more than one check and the names say what differs. One practical limit comes with this: the query is placed inside a single-quoted script string, so a query containing a single quote would end that string early. None of the three queries needs one, and a comment beside them states the rule. Escaping would be more machinery than these tests call for. The comment on Run also has to change, since the two rows now describe the table and no longer necessarily what rs gives.

For the reordered case I select title, hits, id with descending ids. With the fixed query, rs(0).Name is "id" and rs(0) on the first row is 1. With the new query, rs(0).Name should be "title", its Type 202 and its value "b", while rs(2) should be id with Type 3 and value 2. I check the types of title and id only. The first row's hits is null here, and I would rather not tie this test to how a type is reported for a column that starts with null; that question still has to be checked separately.

The same query lets me check a field kept across MoveNext in the direction from null to a value. I take the fields once, join them into text, move on and join the same fields again. The expected output is "b null 2|头条 3 1". A field that held on to its first value would repeat "b null 2" after the bar, and one that treated a null as final would fail on the 3. One of the three fields comes from rs.Fields('id') and the other two from positions, so both ways of obtaining a field are exercised.

For the omitted column I select only id and title. Here rs('hits') names a real column of news that is absent from the recordset, and rs(2) is the first position past the end, a much tighter bound than 7. Both should give 3265, the number already expected for 'nosuch' and 7. I also read rs(1).Name under the same query and expect "title", so that the two failures cannot come merely from a query that does not open.

Nothing outside the tests needs to change. The expected numbers 202, 3 and 3265 are the ones the existing checks already use for a varchar column, an integer column and an unknown column. I leave column aliases out, because the present checks say nothing about which name a renamed column answers to.

@@ -9,18 +9,24 @@
 namespace vrel::testing {
 namespace {
 
+// Queries on the news table. They are put into a single-quoted script string, so they hold no
+// single quotes.
+constexpr char kNewsById[] = "select id, title, hits from news order by id";
+constexpr char kLastTitleFirst[] = "select title, hits, id from news order by id desc";
+constexpr char kWithoutHits[] = "select id, title from news order by id";
+
 class ScriptFieldsTest : public ::testing::Test {
  protected:
-  // Runs `code` after opening `rs` on two news rows (id 1 "头条" with 3 hits, id 2 "b" with no
-  // hits), in a database of its own.
-  std::string Run(const std::string& code) {
+  // Runs `code` after opening `rs` with `query` on a table of two news rows (id 1 "头条" with 3
+  // hits, id 2 "b" with no hits), in a database of its own.
+  std::string Run(const std::string& code, const std::string& query = kNewsById) {
     const std::string database = "/site" + std::to_string(++runs_) + ".mdb";
     site_.Write(database, "");
     return site_.Page("<% var lib = Server.CreateObject('Vrel.Lib'); lib.Prm.DB = 'access://" + database + "';\n"
                       "lib.Execute('create table news (id integer, title varchar(50), hits integer)');\n"
                       "lib.Execute(\"insert into news values (1, '头条', 3)\");\n"
                       "lib.Execute(\"insert into news values (2, 'b', null)\");\n"
-                      "var rs = lib.Query('select id, title, hits from news order by id');\n" +
+                      "var rs = lib.Query('" + query + "');\n" +
                       code + " %>");
   }
 
@@ -33,6 +39,25 @@
                 "Response.Write([typeof f, typeof rs(0), typeof rs.Fields('id'), f.Value, f.name, f.Type,\n"
                 "                rs(0).Type, rs.Fields(0).Name].join('|'));"),
             "object|object|object|头条|title|202|3|id");
+}
+
+TEST_F(ScriptFieldsTest, PositionsCountTheColumnsOfTheQuery) {
+  EXPECT_EQ(Run("Response.Write([rs(0).Name, rs(0).Type, rs(1).Name, rs.Fields(2).Name, rs(2).Type].join('|'));",
+                kLastTitleFirst),
+            "title|202|hits|id|3");
+  EXPECT_EQ(Run("Response.Write([rs(0).Value, rs(2).Value, rs('title').Value, rs('id').Value].join('|'));",
+                kLastTitleFirst),
+            "b|2|b|2");
+}
+
+TEST_F(ScriptFieldsTest, KeptFieldsFollowTheRowsInTheOrderOfTheQuery) {
+  // hits goes from null to a value here.
+  EXPECT_EQ(Run("var t = rs(0), h = rs(1), n = rs.Fields('id');\n"
+                "var first = t + ' ' + h + ' ' + n;\n"
+                "rs.MoveNext();\n"
+                "Response.Write(first + '|' + t + ' ' + h + ' ' + n);",
+                kLastTitleFirst),
+            "b null 2|头条 3 1");
 }
 
 TEST_F(ScriptFieldsTest, WhereAValueIsNeededTheFieldGivesItsValue) {
@@ -57,6 +82,10 @@
 TEST_F(ScriptFieldsTest, WrongColumnsAndEndsAreTheRecordsetErrors) {
   EXPECT_NE(Run("rs('nosuch');").find("3265"), std::string::npos);
   EXPECT_NE(Run("rs(7);").find("3265"), std::string::npos);
+  // A column of the table that the query leaves out is no column of the recordset.
+  EXPECT_EQ(Run("Response.Write(rs(1).Name);", kWithoutHits), "title");
+  EXPECT_NE(Run("rs('hits');", kWithoutHits).find("3265"), std::string::npos);
+  EXPECT_NE(Run("rs(2);", kWithoutHits).find("3265"), std::string::npos);
   EXPECT_NE(Run("var f = rs('id'); rs.MoveNext(); rs.MoveNext(); Response.Write(f.Value);").find("3021"),
             std::string::npos);
   EXPECT_NE(Run("var f = rs('id'); rs.Close(); Response.Write(f + '');").find("3704"), std::string::npos);
